The exchange fixes three process-wide settings at start, and an operator cannot adjust them to the computer: two allocator arenas, the descriptor soft limit raised as far as the system allows, and real-time media threads. Let the environment set them:

- ORBALT_MALLOC_ARENAS, 1 to 1024
- ORBALT_MAX_DESCRIPTORS, 1024 to 1073741824, a ceiling on the raise that never lowers the present soft limit
- ORBALT_REALTIME, 0 or 1

An unset or empty variable keeps today's behaviour. An unusable value should be reported on standard error with the accepted range, and the exchange should start with the usual setting.

The set-up in `main` makes three choices for every role, and each of them is a literal or follows from the system alone. `mallopt(M_ARENA_MAX, 2)` fixes the arena count, `orbalt::base::AllowRealTime(true)` asks for real-time media threads, and `RaiseDescriptorLimit` copies `rlim_max` into `rlim_cur`. Each choice is a sensible default, but each is also a trade-off whose best point depends on the computer.

The comment on the arenas states the trade itself: two arenas keep the resident size level at the cost of a little contention. A server with many processors and memory to spare may prefer the opposite. On a computer with a single processor, real-time audio threads can hold back the rest of the exchange, so an operator may want them ordinary. The descriptor limit bounds how many connections the process can hold open, and a small computer may want that bound well below the hard limit.

The environment is the natural place for these settings. They have to be known before any thread starts, and `main` applies them before it hands over to the role. Command-line flags are parsed further on, by code declared in `desktop/roles.h`, so a flag would arrive late and would need changes there. Under background mode the supervisor starts the core as another process, which probably inherits the supervisor's environment. I would still check that on an installed unit.

For the arenas I also consider honouring glibc's own `MALLOC_ARENA_MAX`. The explicit `mallopt` call overrides that variable today, so a computer where it happens to be set runs with two arenas. Respecting it now would silently change such an installation. A variable with the program's own prefix changes nothing until somebody sets it, so I use `ORBALT_MALLOC_ARENAS` and leave the default at 2.

All three values are whole numbers within bounds, so one helper, `NumberFromEnv`, reads them. It returns an empty optional when the variable is unset or empty, and the caller then supplies its usual value. I parse with `std::from_chars` because it ignores the locale, rejects a leading sign or space for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. `strtoull` would accept "-1" and turn it into a huge number.

A value that cannot be used must not stop the exchange, because losing telephone service over a mistyped tuning variable is a bad bargain. Ignoring it silently is not good either, since the operator would believe the setting is in force. The helper therefore prints one line to the standard error with the variable's name, the accepted range and the offending text, and then behaves as if the variable were unset. The line is in Russian, like the program's error messages. Each process that runs this set-up prints its own line, so the supervisor and the core would probably both report the same mistake.

For the descriptors, I treat the variable as a ceiling on the raise. The goal becomes the smaller of the hard limit and the chosen number, and the function returns early when the soft limit already reaches that goal. A soft limit that the administrator has set higher is therefore left alone. The fallback that reads `/proc/sys/fs/nr_open` must use the same goal instead of `rlim_max`; otherwise a failed first `setrlimit` would lead to a second attempt that forgets the ceiling.

Take a soft limit of 1024 and a hard limit of 524288. The present lines raise the soft limit to 524288 whatever the environment says. With `ORBALT_MAX_DESCRIPTORS=65536` the new lines compute a goal of 65536 and set that. Without the variable the goal is 524288, as before. With a soft limit of 4096 and the variable at 2048, the goal is 2048, the comparison finds the soft limit already above it, and it stays at 4096.

For the allocator, `ORBALT_MALLOC_ARENAS=8` has no effect today and passes 8 to `mallopt` afterwards. The value "8x" fails the end-of-text check, and "0" falls below the lower bound, so both print the message and leave two arenas. I exclude zero because glibc does not read it as a count of arenas. The upper bound of 1024 also keeps the conversion to `int` safe. `ORBALT_REALTIME=0` passes false to `AllowRealTime`, while "1" or no variable passes true.

A test should start the program with a known soft and hard limit and read the resulting soft limit from `/proc`, once with no variable, once with a ceiling between the two limits, and once with a ceiling below the soft limit. It should also give each variable a malformed and an out-of-range value, then check that the standard error names the variable and that the exit code of a short role is what it is without the variable. The arena count is hard to observe from outside, so for that variable the message is the practical thing to pin down.

@@ -1,9 +1,13 @@
 // The exchange's entry point: the process-wide set-up every role shares, then the role the
 // command line asks for (the desktop program by default; see desktop/roles.h).
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -17,12 +21,35 @@
 
 namespace {
 
+// The whole number from `least` to `most` that the operator set in the environment variable
+// `name`; nothing when it is unset or empty. Any other value is reported on the standard error
+// and passed over: a mistyped setting must not keep the exchange from starting.
+std::optional<unsigned long long> NumberFromEnv(const char* name, unsigned long long least,
+                                                unsigned long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+  std::fprintf(stderr,
+               "%s: ожидается целое число от %llu до %llu, а не «%s»; действует обычное значение\n",
+               name, least, most, text);
+  return std::nullopt;
+}
+
 // Every connection of the panel is a descriptor: the soft limit goes up to what the system
-// allows this process.
+// allows this process, or to ORBALT_MAX_DESCRIPTORS when that is less. A soft limit that is
+// already higher stays as it is.
 void RaiseDescriptorLimit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
-  lim.rlim_cur = lim.rlim_max;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  rlim_t goal = lim.rlim_max;
+  if (const auto ceiling = NumberFromEnv("ORBALT_MAX_DESCRIPTORS", 1024, 1ULL << 30)) {
+    goal = std::min<rlim_t>(goal, *ceiling);
+  }
+  if (lim.rlim_cur >= goal) return;
+  lim.rlim_cur = goal;
   if (setrlimit(RLIMIT_NOFILE, &lim) == 0) return;
   // An unlimited hard limit is still bounded by the kernel's own.
   std::FILE* f = std::fopen("/proc/sys/fs/nr_open", "r");
@@ -32,7 +59,7 @@
     std::fclose(f);
   }
   if (most == 0) return;
-  lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, most);
+  lim.rlim_cur = std::min<rlim_t>(goal, most);
   (void)setrlimit(RLIMIT_NOFILE, &lim);
 }
 
@@ -46,11 +73,13 @@
   // Every thread that allocates would otherwise get an arena of its own, up to eight per
   // processor, and memory freed in one stays there: under a flood of SIP requests and a few
   // hundred calls a second the resident size more than doubled and was not given back. Two
-  // arenas keep it level at the cost of a little contention.
-  mallopt(M_ARENA_MAX, 2);
+  // arenas keep it level at the cost of a little contention; a computer with many processors
+  // and memory to spare may choose more with ORBALT_MALLOC_ARENAS.
+  mallopt(M_ARENA_MAX, static_cast<int>(NumberFromEnv("ORBALT_MALLOC_ARENAS", 1, 1024).value_or(2)));
   // The media threads, started with the engine, carry the audio above every other thread
-  // wherever the system lets them.
-  orbalt::base::AllowRealTime(true);
+  // wherever the system lets them, unless ORBALT_REALTIME=0 keeps them ordinary (on a single
+  // processor they can hold back the rest of the exchange).
+  orbalt::base::AllowRealTime(NumberFromEnv("ORBALT_REALTIME", 0, 1).value_or(1) != 0);
   // A client that leaves while its answer is written is an error of that write, not the end of
   // the exchange.
   std::signal(SIGPIPE, SIG_IGN);
